When a project file is refused because a link carries it out of the project's folder, the refusal contradicts itself: it names a path inside the folder and says that this path lies outside it. If the path held in the project no longer exists and the file was found elsewhere, the refusal also shows only the found path. Make the refusal say where the links lead and which path the file was found for, so that users can see what to correct. Refuse the same files as today, and leave the text unchanged where neither case applies.

The check in OutsideProjectFiles judges one path and reports another. LiesWithin calls Resolved on the file, which follows links, and compares that result with the allowed folders. The fault text prints `file` as it stands, next to Resolved(dir). For a file that is plainly elsewhere this is clear enough. For a link inside the project's folder, the message states that a path below the folder lies outside the folder, and the one fact that explains it, the link's target, is computed and thrown away.

A second piece of information is lost in the same lambda. When the path passed in does not exist, `file` is overwritten with found.Found before the test. The refusal then shows the found path next to a key such as "[Obj0] Filename", although the project holds a different value for that key. Someone who searches the project for the printed path probably does not find it. The two cases can also meet: a file found beside the project may itself be a link that leads away.

Take a project in /work/boat whose first object names /work/boat/images/boat.png, a link to /srv/pics/boat.png. Today the message begins "[Obj0] Filename: file '/work/boat/images/boat.png' lies outside the project's folder /work/boat; give --allow-outside to take it in anyway". With the new code, " (links lead to '/srv/pics/boat.png')" stands between the folder and the semicolon. If the project holds /old/boat/images/boat.png, which is gone, and the same link is found for it, the parenthesis reads "(found for '/old/boat/images/boat.png', links lead to '/srv/pics/boat.png')".

To know whether links matter, I need the path in a form that is comparable with Resolved's answer but still has its links. Comparing the raw `file` with the resolved path would not do, because a relative path or one containing ".." would differ without any link being involved. So Unresolved makes the path absolute and normalises it lexically, and HowReached compares the two. For a path such as link/../boat.png, the lexical form and the resolved form can differ, and mentioning the links is right there too, since the system follows the link before it applies the "..".

I could leave LiesWithin alone and call Resolved once more while composing the message. That is shorter, but the path that is named would then come from a second look at the file system, separate from the one that decided the refusal. I prefer to resolve the file once, test that value and print that value. So the comparison moves into LiesBelow, which takes a path that is already resolved, and LiesWithin becomes a thin call of it. Its signature stays, which matters because the scene reader also calls it with its own folder. Its answers stay as well, including false when the path cannot be resolved, because the empty check moves along with the loop.

An unresolvable path needs care in the message. Resolved answers an empty string, LiesBelow answers false, and the file is refused exactly as before. HowReached must not print an empty place in that case, so it mentions links only when `real` is not empty. It can still say which path the file was found for. When neither remark applies it returns an empty string, and the refusal reads as it does now.

The lambda has to keep the path it was given in order to report it. I make that parameter `stored`, a const reference, and start a local `file` from it, so the lookup that follows works on the same variable as before. I word the remark as "found for" and do not claim that it quotes the project literally, because the caller may already have expanded a name before passing it in. Both added paths go through EscapeControls, as the file's path already does.

The position of the remark is deliberate. Everything up to the project's folder keeps its wording, and so do the advice and the explanation after the semicolon. The build command turns each returned string into a failure line, so its users see the longer text directly. The number of strings and their order do not change, so the command that writes a new project, which tests whether the result is empty, takes the same branch as today.

Tests should pin down four refusals: a plain outside file with the unchanged text, a link inside the folder that names its target, a missing path whose replacement is such a link and shows both remarks, and a relative path with ".." and no links, which gets no remark. A further case should confirm that a link whose target stays inside the folder is still accepted. The temporary folder in such tests should be a resolved path, because a linked parent folder would rightly add the remark about links.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The path made absolute and normalized by name alone, its links kept; empty when it
+// cannot be made. It differs from Resolved(path) when links lead somewhere else.
+std::string Unresolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  return ec ? std::string() : abs.lexically_normal().string();
+}
+
 // The path with every link resolved as far as it exists; empty when it cannot be made.
 std::string Resolved(const std::string& path) {
   std::error_code ec;
@@ -28,10 +36,8 @@
   return ec ? std::string() : real.lexically_normal().string();
 }
 
-}  // namespace
-
-bool LiesWithin(const std::string& file, const std::vector<std::string>& folders) {
-  const std::string real = Resolved(file);
+// LiesWithin for a path that Resolved has answered already (empty: within none).
+bool LiesBelow(const std::string& real, const std::vector<std::string>& folders) {
   if (real.empty()) return false;
   for (const std::string& folder : folders) {
     std::string dir = Resolved(folder.empty() ? "." : folder);
@@ -42,6 +48,25 @@
   return false;
 }
 
+// What a refusal adds when the path it names does not explain itself: the path that the
+// file was found for, when that one no longer exists, and the place (`real`, the resolved
+// path) that links lead to. Empty when there is neither to tell.
+std::string HowReached(const std::string& stored, const std::string& file, const std::string& real) {
+  std::string how;
+  if (file != stored) how = "found for '" + EscapeControls(stored) + "'";
+  if (!real.empty() && real != Unresolved(file)) {
+    if (!how.empty()) how += ", ";
+    how += "links lead to '" + EscapeControls(real) + "'";
+  }
+  return how.empty() ? how : " (" + how + ")";
+}
+
+}  // namespace
+
+bool LiesWithin(const std::string& file, const std::vector<std::string>& folders) {
+  return LiesBelow(Resolved(file), folders);
+}
+
 std::string OutsideAdvice() { return "give --allow-outside to take it in anyway"; }
 
 std::vector<std::string> OutsideProjectFiles(TProject& project, const std::string& projectFile, bool sound) {
@@ -50,15 +75,17 @@
   std::vector<std::string> faults;
   // A stored path that no longer exists (the scene's folder moved) is checked where the
   // build will take the file from; one found nowhere is the builder's to refuse.
-  auto check = [&](const std::string& where, std::string file, const std::string& fallback) {
+  auto check = [&](const std::string& where, const std::string& stored, const std::string& fallback) {
+    std::string file = stored;
     if (!FileExists(file)) {
       const TStoredFile found = LocateStoredFile(file, projectFile, fallback);
       if (found.Found.empty()) return;
       file = found.Found;
     }
-    if (!LiesWithin(file, allowed))
+    const std::string real = Resolved(file);
+    if (!LiesBelow(real, allowed))
       faults.push_back(where + ": file '" + EscapeControls(file) + "' lies outside the project's folder " +
-                       Resolved(dir) + "; " + OutsideAdvice() +
+                       Resolved(dir) + HowReached(stored, file, real) + "; " + OutsideAdvice() +
                        " (a project that 'new' wrote outside its scene's folder needs it too, as 'new' warned;"
                        " or build the scene file itself)");
   };
